The tests of the print-out generators mostly check that the tool reads the files, not that the files are what was asked for. A modern print-out requested with decimal commas or CR LF could be written with points and LF and still pass, so those variants may test nothing. The run numbering is checked for plain print-outs only, and modern files from the folder are checked by row count alone. Please hold the modern variants to their requested marks and run numbering, check the densities in the folder's modern files, compare the reported sizes in the layout and dense tests, and cover a comma and CR LF print-out requested by size.

The parameterised sweep test generates a plain print-out and a variant from seed 3, runs the tool on both, and compares the two tables row by row. It also compares the densities in each row with those printed in the variant's own text. That is a good check of the tool, but a weak check of the generator, because nothing in the test looks at whether the variant really differs from the plain print-out.

The cause is that the comparison is deliberately blind to the marks. `printed_densities` passes each field straight through `printed_value`, which turns a comma into a point before calling `std::stof`. The text as printed is therefore gone by the time the test sees it. Line ends are not examined in the print-out at all: the test only compares the size with the reported bytes and looks for a `\x1a` character.

Take a density field printed as `0,06543`. Today it becomes the same float as `0.06543`, and the row from the tool matches either way. If the generator ignored `--decimal-comma`, the DecimalCommas variant would be a second copy of Points and would still pass. With the new check the field `0.06543` fails for that variant twice: it contains no comma, and it contains a point.

So I want `printed_densities` to return the two fields as text and leave the conversion to whoever compares values. The columns stay the same, with seven characters from index 26 and seven from index 46. The comparison with the rows then calls `printed_value` itself, so the numeric check keeps its meaning, while a separate check can examine the decimal mark.

I look for the mark in the density fields and not in the whole print-out. Commas and points may well stand in other text, such as titles or ingredient names, and a search over everything would then prove little or fail for the wrong reason. The density fields are known to be numbers, because the present test already converts them. There is one pair per case, so a fault in any case's density line is caught.

Line ends need a whole-text check. I count line feeds, carriage returns and CR LF pairs. Every carriage return must belong to a pair, and the number of pairs must equal the number of line feeds for a CR LF variant and be zero otherwise. For example, the text `a\r\nb\n` has two line feeds, one carriage return and one pair: it fails as CR LF because 1 is not 2, and it fails as LF because 1 is not 0. Merely searching for one `\r\n` would accept that mixture.

The variant table currently holds the generator's options as a free string. If I put the expected marks beside that string, the two could disagree, for instance with `--crlf` requested and LF expected. I prefer two booleans, `decimal_comma` and `crlf`, from which the options are built. The request and the expectation then come from one source, and the parameter list reads more directly.

Both halves of the test also repeat the same steps: create a directory, call the generator, and put its report in a stream. A small struct that owns the directory, the two reported counts and the text removes that repetition. Its constructor takes a variant, so the plain print-out is simply a variant with neither option and an amount of 60. The size assertion and the minimum of 20 cases stay in the test body, where a fatal failure stops the test properly.

The 'Run N of M' check sits in the layout test and covers only one plain print-out of 80 cases. It works on text, so I move it into a helper that takes the print-out and the number of cases, and use it for each variant too. A trailing carriage return does not disturb the `std::sscanf` format, since parsing ends at the second number. I also add that N may not exceed M. At present a line ` Run 6 of 5` that follows ` Run 5 of 5` is accepted, because only the succession of N and the constancy of M are compared.

The density comparison becomes a helper for the same reason. The folder test today checks a modern file by exit status, the presence of a table and the number of rows, so values taken from the wrong columns would go unnoticed. Calling the helper for files listed as `modern` closes that gap. It expects 43 to 51 fields per row, as the sweep test already does. I leave the classic files with their row count, because the position of their densities in a row would have to be established first.

The helpers that assert fatally return only from themselves, which matters in googletest. In the sweep and layout tests I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a print-out whose rows and density lines differ in number does not lead to confusing later messages. In the folder loop I call the helper plainly: a failure there is recorded with the trace of the listing line, and the remaining files are still examined. The helper compares the number of rows with the number of density lines before it indexes either.

Requesting a print-out by size is covered only for the plain marks. CR LF makes each case a little longer, so size and line ends interact, and a combined variant is worth having. I use `0.2MB` for it and not `0.1MB`, because the test needs at least 20 cases and 21 common rows, and the extra bytes should not bring it near that limit. The comparison with the plain table already takes the shorter of the two lengths, so it does not matter whether the size gives more or fewer than 60 cases.

Two reported sizes are also taken on trust. The layout test reads only the case count from the report, and the dense classic test uses the reported bytes for its bound of 2400 per block without comparing them with the file. A report that was too small would satisfy that bound however large the blocks were. I compare the length of the text with the report in both places, and in the layout test I also require one density line for each of the 80 cases.

The remaining assumption is that the generators behave as their options and the surrounding comments say: commas in the printed numbers, CR LF on every line, and the second number of each report being the file's size. The sweep test already relies on that last point for the modern generator, and the classic one probably reports in the same way. The comparison of variant rows with plain rows stays as it is, and the plain table is now tied to its own print-out as well, so both sides of that comparison rest on printed text.

@@ -64,89 +64,48 @@
   return std::stof(text);
 }
 
-// The density pair of each case, at columns 27 and 47 of its density line, in print-out order.
-std::vector<std::pair<float, float>> printed_densities(const std::string& print_out) {
-  std::vector<std::pair<float, float>> densities;
+// The density pair of each case as it is printed, at columns 27 and 47 of its density line, in
+// print-out order.
+std::vector<std::pair<std::string, std::string>> printed_densities(const std::string& print_out) {
+  std::vector<std::pair<std::string, std::string>> densities;
   std::istringstream lines(print_out);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("THE PROPELLANT DENSITY IS ")) {
-      densities.emplace_back(printed_value(line.substr(26, 7)), printed_value(line.substr(46, 7)));
+      densities.emplace_back(line.substr(26, 7), line.substr(46, 7));
     }
   }
   return densities;
 }
 
-struct modern_variant {
-  const char* name;
-  const char* options;
-  const char* amount;  // cases, or a size
-};
-void PrintTo(const modern_variant& variant, std::ostream* out) { *out << variant.name; }
-
-class ModernSweep : public ::testing::TestWithParam<modern_variant> {};
-
-// Each variant is read whole, and its table is that of the plain print-out of the same seed: the
-// decimal commas are read as points, CR LF as LF, and a size gives the cases a count would.
-TEST_P(ModernSweep, ToolReadsEveryCaseWithTheSameNumbers) {
-  scratch_directory plain, variant;
-  std::istringstream plain_report(
-      generate(plain, "generate_modern_print_out.py", "3 60 " + quoted(plain.path / "PRINT.TXT")));
-  std::istringstream report(generate(
-      variant, "generate_modern_print_out.py",
-      std::string(GetParam().options) + " 3 " + GetParam().amount + " " + quoted(variant.path / "PRINT.TXT")));
-  std::size_t cases = 0, bytes = 0;
-  report >> cases >> bytes;
-  const std::string print_out = variant.read("PRINT.TXT");
-  ASSERT_EQ(print_out.size(), bytes);
-  ASSERT_GE(cases, 20u);
-  EXPECT_EQ(print_out.find('\x1a'), std::string::npos);
-
-  const tool_run run = run_with_layout(variant, "modern");
-  EXPECT_EQ(run.exit_status, 0) << run.console;
-  EXPECT_TRUE(run.console.ends_with("\nDONE\n")) << run.console;
-  ASSERT_TRUE(run.results.has_value());
-  const std::vector<std::string> rows = rows_of(*run.results);
-  ASSERT_EQ(rows.size(), cases + 1);  // the heading row, then one row per case
-  // Each row holds its case's densities where the ingredient amounts end: the values stand at the
-  // columns the tool reads.
-  const std::vector<std::pair<float, float>> densities = printed_densities(print_out);
-  ASSERT_EQ(densities.size(), cases);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    const std::vector<std::string> fields = fields_of_row(rows[i]);
-    ASSERT_GE(fields.size(), 43u);  // 2 to 10 ingredients, then 41 values
-    ASSERT_LE(fields.size(), 51u);
-    const std::size_t ingredients = fields.size() - 41;
-    EXPECT_EQ(static_cast<float>(std::stod(fields[ingredients])), densities[i - 1].first);
-    EXPECT_EQ(static_cast<float>(std::stod(fields[ingredients + 1])), densities[i - 1].second);
-  }
-
-  const tool_run plain_run = run_with_layout(plain, "modern");
-  ASSERT_TRUE(plain_run.results.has_value());
-  const std::vector<std::string> plain_rows = rows_of(*plain_run.results);
-  const std::size_t common = std::min(rows.size(), plain_rows.size());
-  ASSERT_GE(common, 21u);
-  for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(rows[i], plain_rows[i]) << "row " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, ModernSweep,
-                         ::testing::Values(modern_variant{"Points", "", "60"},
-                                           modern_variant{"DecimalCommas", "--decimal-comma", "60"},
-                                           modern_variant{"CrLf", "--crlf", "60"},
-                                           modern_variant{"DecimalCommasCrLf", "--decimal-comma --crlf", "60"},
-                                           modern_variant{"BySize", "", "0.1MB"}),
-                         [](const ::testing::TestParamInfo<modern_variant>& variant) {
-                           return std::string(variant.param.name);
-                         });
-
-TEST(ModernSweepLayout, RunsOfSweepsFromTheSeed) {
-  scratch_directory where;
-  std::istringstream report(generate(where, "generate_modern_print_out.py", "5 80 " + quoted(where.path / "a")));
-  std::size_t cases = 0;
-  report >> cases;
-  ASSERT_EQ(cases, 80u);
-  // 'Run N of M' lines: one per case, N counting 1 to M within each sweep.
-  std::istringstream lines(where.read("a"));
+// Every density is printed with a decimal comma when `comma`, else with a decimal point.
+void expect_decimal_mark(const std::string& print_out, bool comma) {
+  const char mark = comma ? ',' : '.';
+  const char other = comma ? '.' : ',';
+  for (const auto& [first, second] : printed_densities(print_out)) {
+    for (const std::string& text : {first, second}) {
+      EXPECT_NE(text.find(mark), std::string::npos) << text;
+      EXPECT_EQ(text.find(other), std::string::npos) << text;
+    }
+  }
+}
+
+// Every line ends in CR LF when `crlf`, else in LF with no CR anywhere.
+void expect_line_ends(const std::string& print_out, bool crlf) {
+  std::size_t feeds = 0, returns = 0, pairs = 0;
+  for (std::size_t i = 0; i < print_out.size(); ++i) {
+    if (print_out[i] == '\r') ++returns;
+    if (print_out[i] != '\n') continue;
+    ++feeds;
+    if (i > 0 && print_out[i - 1] == '\r') ++pairs;
+  }
+  EXPECT_GT(feeds, 0u);
+  EXPECT_EQ(returns, pairs) << "a CR without its LF";
+  EXPECT_EQ(pairs, crlf ? feeds : 0u);
+}
+
+// 'Run N of M' lines: one per case, N counting 1 to M within each sweep.
+void expect_runs_of_sweeps(const std::string& print_out, std::size_t cases) {
+  std::istringstream lines(print_out);
   std::size_t runs = 0, expected_next = 1, of = 0;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(" Run ")) continue;
@@ -155,17 +114,120 @@
     if (n == 1) expected_next = 1, of = m;
     EXPECT_EQ(n, expected_next) << line;
     EXPECT_EQ(m, of) << line;
+    EXPECT_LE(n, m) << line;
     expected_next = n + 1;
     ++runs;
   }
   EXPECT_EQ(runs, cases);
+}
+
+// After the heading, each row of a modern print-out's table holds its case's densities where the
+// ingredient amounts end: the values stand at the columns the tool reads.
+void expect_rows_hold_densities(const std::vector<std::string>& rows, const std::string& print_out) {
+  const std::vector<std::pair<std::string, std::string>> densities = printed_densities(print_out);
+  ASSERT_EQ(rows.size(), densities.size() + 1);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<std::string> fields = fields_of_row(rows[i]);
+    ASSERT_GE(fields.size(), 43u);  // 2 to 10 ingredients, then 41 values
+    ASSERT_LE(fields.size(), 51u);
+    const std::size_t ingredients = fields.size() - 41;
+    const auto& [first, second] = densities[i - 1];
+    EXPECT_EQ(static_cast<float>(std::stod(fields[ingredients])), printed_value(first));
+    EXPECT_EQ(static_cast<float>(std::stod(fields[ingredients + 1])), printed_value(second));
+  }
+}
+
+struct modern_variant {
+  const char* name;
+  bool decimal_comma;
+  bool crlf;
+  const char* amount;  // cases, or a size
+
+  // The generator's options that ask for it, each followed by a space.
+  std::string options() const {
+    return std::string(decimal_comma ? "--decimal-comma " : "") + (crlf ? "--crlf " : "");
+  }
+};
+void PrintTo(const modern_variant& variant, std::ostream* out) { *out << variant.name; }
+
+// A modern print-out of seed 3, written as PRINT.TXT in a directory of its own, with the counts
+// its generator reports.
+struct modern_print_out {
+  scratch_directory where;
+  std::size_t cases = 0, bytes = 0;
+  std::string text;
+
+  explicit modern_print_out(const modern_variant& asked) {
+    std::istringstream report(
+        generate(where, "generate_modern_print_out.py",
+                 asked.options() + "3 " + asked.amount + " " + quoted(where.path / "PRINT.TXT")));
+    report >> cases >> bytes;
+    text = where.read("PRINT.TXT");
+  }
+};
+
+class ModernSweep : public ::testing::TestWithParam<modern_variant> {};
+
+// Each variant is read whole, and its table is that of the plain print-out of the same seed: the
+// decimal commas are read as points, CR LF as LF, and a size gives the cases a count would.
+TEST_P(ModernSweep, ToolReadsEveryCaseWithTheSameNumbers) {
+  const modern_print_out plain(modern_variant{"Plain", false, false, "60"});
+  const modern_print_out variant(GetParam());
+  ASSERT_EQ(variant.text.size(), variant.bytes);
+  ASSERT_GE(variant.cases, 20u);
+  EXPECT_EQ(variant.text.find('\x1a'), std::string::npos);
+  // The print-out is the one asked for, before the tool makes the variants alike.
+  expect_decimal_mark(variant.text, GetParam().decimal_comma);
+  expect_line_ends(variant.text, GetParam().crlf);
+  ASSERT_NO_FATAL_FAILURE(expect_runs_of_sweeps(variant.text, variant.cases));
+
+  const tool_run run = run_with_layout(variant.where, "modern");
+  EXPECT_EQ(run.exit_status, 0) << run.console;
+  EXPECT_TRUE(run.console.ends_with("\nDONE\n")) << run.console;
+  ASSERT_TRUE(run.results.has_value());
+  const std::vector<std::string> rows = rows_of(*run.results);
+  ASSERT_EQ(rows.size(), variant.cases + 1);  // the heading row, then one row per case
+  ASSERT_NO_FATAL_FAILURE(expect_rows_hold_densities(rows, variant.text));
+
+  const tool_run plain_run = run_with_layout(plain.where, "modern");
+  ASSERT_TRUE(plain_run.results.has_value());
+  const std::vector<std::string> plain_rows = rows_of(*plain_run.results);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_hold_densities(plain_rows, plain.text));
+  const std::size_t common = std::min(rows.size(), plain_rows.size());
+  ASSERT_GE(common, 21u);
+  for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(rows[i], plain_rows[i]) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ModernSweep,
+                         ::testing::Values(modern_variant{"Points", false, false, "60"},
+                                           modern_variant{"DecimalCommas", true, false, "60"},
+                                           modern_variant{"CrLf", false, true, "60"},
+                                           modern_variant{"DecimalCommasCrLf", true, true, "60"},
+                                           modern_variant{"BySize", false, false, "0.1MB"},
+                                           modern_variant{"DecimalCommasCrLfBySize", true, true, "0.2MB"}),
+                         [](const ::testing::TestParamInfo<modern_variant>& variant) {
+                           return std::string(variant.param.name);
+                         });
+
+TEST(ModernSweepLayout, RunsOfSweepsFromTheSeed) {
+  scratch_directory where;
+  std::istringstream report(generate(where, "generate_modern_print_out.py", "5 80 " + quoted(where.path / "a")));
+  std::size_t cases = 0, bytes = 0;
+  report >> cases >> bytes;
+  ASSERT_EQ(cases, 80u);
+  const std::string print_out = where.read("a");
+  EXPECT_EQ(print_out.size(), bytes);
+  EXPECT_EQ(printed_densities(print_out).size(), cases);
+  ASSERT_NO_FATAL_FAILURE(expect_runs_of_sweeps(print_out, cases));
   EXPECT_EQ(generate(where, "generate_modern_print_out.py", "5 80 " + quoted(where.path / "b")), report.str());
   EXPECT_EQ(where.read("a"), where.read("b"));
   generate(where, "generate_modern_print_out.py", "6 80 " + quoted(where.path / "c"));
   EXPECT_NE(where.read("a"), where.read("c"));
 }
 
-// Every file the listing names exists and is read whole by its layout; the totals add up.
+// Every file the listing names exists and is read whole by its layout, the rows of a modern one
+// holding the densities it prints; the totals add up.
 TEST(PrintOutFolder, ToolReadsEveryFileByItsLayout) {
   scratch_directory where;
   const std::filesystem::path folder = where.path / "print-outs";
@@ -200,7 +262,9 @@
     const tool_run run = run_with_layout(run_in, layout);
     EXPECT_EQ(run.exit_status, 0) << run.console;
     ASSERT_TRUE(run.results.has_value());
-    EXPECT_EQ(rows_of(*run.results).size(), cases + 1);
+    const std::vector<std::string> rows = rows_of(*run.results);
+    EXPECT_EQ(rows.size(), cases + 1);
+    if (layout == "modern") expect_rows_hold_densities(rows, run_in.read("PRINT.TXT"));
     cases_seen += cases;
     bytes_seen += size;
   }
@@ -221,6 +285,7 @@
   std::size_t cases = 0, bytes = 0;
   report >> cases >> bytes;
   ASSERT_EQ(cases, 400u);
+  EXPECT_EQ(where.read("PRINT.TXT").size(), bytes);
   EXPECT_LT(bytes, 400u * 2400);  // about 2 KB a block
   const tool_run classic = run_with_layout(where, "classic");
   EXPECT_EQ(classic.exit_status, 0) << classic.console;
